The health label for large files drops part of the configured threshold: 2.5 GB reads as "files over 2 GB", and 500 MB reads as "files over 0 GB". Show tenths of a gigabyte, and use megabytes for thresholds below 1 GB, so people can see which files are counted. Labels for whole gigabytes stay as they are.

The `hugeFiles` case in `HealthReadings::label` divides `t.largeFileBytes` by 1'000'000'000 as integers and puts the quotient into "files over %1 GB". The remainder is lost, as the comment above the case admits. This does little harm when the threshold is a whole number of gigabytes, but any other setting gives a misleading label. Below one gigabyte the quotient is zero, so the label tells the reader nothing.

I keep "files over %1 GB" as the source text from 1 GB upwards, so an existing translation of it still applies, and I add "files over %1 MB" for smaller thresholds. A small static helper builds the gigabyte figure from whole tenths. I prefer that to formatting a double with one decimal, which would turn 2,960,000,000 bytes into "3.0" and so name a size above the real threshold. It would also print "2.0" where the label says "2" today. The helper uses a plain decimal point, in keeping with the integers that the neighbouring labels pass to `arg` without locale formatting.

With 2,500,000,000 bytes the present label is "files over 2 GB"; the new one is "files over 2.5 GB". With 500,000,000 bytes it goes from "files over 0 GB" to "files over 500 MB". With 2,000,000,000 bytes there are 20 tenths and no odd tenth, so the result is "files over 2 GB" both before and after.

Remainders smaller than a tenth of a gigabyte are still dropped, so 2,050,000,000 bytes reads as 2 GB, and the megabyte figure is cut to a whole number too. A threshold under one megabyte would read as 0 MB, but that is probably far below any sensible setting for large files. A test should pin down 999,999,999 bytes as 999 MB and 1,000,000,000 bytes as 1 GB, since the unit switches there, along with the 2.5 GB and whole-gigabyte cases. The comment about the dropped remainder becomes false, so it has to be rewritten along with the case.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// The gigabytes of a size, with one decimal when there is an odd tenth: 2,000,000,000 bytes reads as
+// "2" and 2,500,000,000 as "2.5". What is left below a tenth is dropped rather than rounded, so the
+// figure never exceeds the size.
+static QString gigabytesText(qint64 bytes)
+{
+    const qint64 tenths = bytes / 100'000'000;
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
 QString HealthReadings::label(HealthReading reading, const IntelligenceThresholds& t)
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("HealthReading", text); };
@@ -106,8 +118,12 @@
     case HealthReading::untouched2y: return tr("untouched %1+ years").arg(t.staleAfterYears);
     case HealthReading::zeroByte: return tr("zero-byte files");
     case HealthReading::emptyFolders: return tr("empty folders");
-    // Integer division drops the remainder: a threshold of 2,500,000,000 bytes reads as 2 GB.
-    case HealthReading::hugeFiles: return tr("files over %1 GB").arg(t.largeFileBytes / 1'000'000'000);
+    // Below 1 GB the threshold is worded in whole megabytes, since in gigabytes it would lose most
+    // of its figure: 500,000,000 bytes reads as 500 MB.
+    case HealthReading::hugeFiles:
+        if (t.largeFileBytes < 1'000'000'000)
+            return tr("files over %1 MB").arg(t.largeFileBytes / 1'000'000);
+        return tr("files over %1 GB").arg(gigabytesText(t.largeFileBytes));
     case HealthReading::screenRecordings: return tr("screen recordings over %1 days").arg(t.screenRecordingDays);
     case HealthReading::oldDownloads: return tr("downloads untouched %1+ days").arg(t.oldDownloadDays);
     case HealthReading::installers: return tr("installers already installed");
